The picture view test checks the pointer readout and the ruler in too few directions. In the zoomed view and after a drag, only the readout's distance is compared, and its bearing is ignored. The zoomed ruler is measured along a vertical line only. A wrong bearing, or a drag that loses its sideways part, could therefore go unnoticed. Please extend the test so that, in both scan modes, the readout's distance and bearing and slanted ruler lines are checked to either side of straight up, whole and zoomed in, and the bearing after a drag. Keep the existing checks.

The helper that reads the pointer readout returns two numbers, a distance and a bearing. In the zoomed view, `read4` is compared with `kEcho` through its `first` member only, and after the drag `moved` is treated the same way. The bearing is available at both places and nobody looks at it there. Both checks also expect the same distance, so a readout that kept its old text would satisfy them too.

The ruler has a similar gap. The zoomed check measures from `echo6` to `echo6 + QPointF(0, 100)`, which is a vertical line, so a ruler that ignored the horizontal part of its line would still give the right number. The check at zoom 1 runs from `h` to `echo`, which is probably straight up from the head as well. Slanted lines are what make the ruler combine both axes.

The drag shows the cost most clearly. It moves by 40 pixels to the left and 25 down, and the result is judged by distance alone, at a point almost straight above the head. Take an outer ring radius `R` of 330 pixels, a range of 20 m and an echo at 12.5 m. At zoom 4 the echo lies about 825 pixels above the head and 24 pixels to its right. If the view followed the pointer vertically but lost the sideways part, the pointer would stand 16 pixels to the left of the head's vertical instead. The distance would change by less than 0.01 m, well inside the 0.03 m limit, so `moved.first` would pass. The bearing would read about -1.1 degrees instead of 1.7, and a limit of one degree catches that.

I want the expected values to come from geometry in scene pixels, independently of the program. `trueAt` turns a point, a centre and a radius into metres and a bearing clockwise from straight up. The renderer describes its bearing offset as a clockwise turn, so the readout should grow in the same sense. `along` does the opposite and places a point at a given bearing and length. With these two, each check states where the pointer is, and the expectation follows.

The bearing needs care at the wrap. A point 12 degrees left of straight up may be shown as 348 or as -12, and both are right. Comparing through `std::remainder` with 360 accepts either form and still rejects 12. Rounding matters as well: the mouse helpers send whole pixels, so I compute the expected value from `p.toPoint()`. For the ruler at zoom 1 I round both ends. The limits of 0.1 m, 0.03 m and 0.01 m can then stay as they are in the neighbouring checks.

Timing is a second concern. While every reading expects nearly the same value, it makes no difference whether the text is a moment old. Once neighbouring points expect different values, it does. `readoutFault` therefore repeats the pointer move and the reading until both numbers fit, for up to five seconds, and otherwise returns a text with the values read and wanted. An unreadable readout gives -1 as its distance, which can never match, so it ends as a failure and not as a silent pass.

For the whole picture I choose 12 degrees to each side. That is probably well inside the drawn sector, so the same points serve both scan modes. I also read a point at half the echo's distance, which should give about 6.25 m. The ruler is laid from the head to each side point and then across from one to the other. I put these checks before the existing measurement from `h` to `echo`, so that the pointer still ends at `echo` before the wheel turns. If the readout is drawn near the pointer, moving its last position could cover the pixels that are examined next.

In the zoomed view I use the offsets (60, 80) and (-60, -80). Each is exactly 100 pixels long, so the ruler's expected value is the same expression as for the vertical line, and whole offsets keep the rounding identical at both ends. For the readout, the head's place on screen is `echo6 + 4 * (h - echo6)`, because the zoom holds the point under the pointer still. With the 330 pixel radius, the first offset should read about 11.36 m at 6.4 degrees and the second about 13.72 m at -2.3 degrees. A frozen readout or a mirrored bearing cannot satisfy both.

After the drag, the head's expected place shifts by `to - from`, and the same helper checks both the distance and the bearing at the moved echo. The existing `moved` check stays in front of it, since its message points directly at the distance.

I considered adding new data rows with echoes at other distances instead. That would change the pings and the pixel checks on the echo without ever looking at the bearing in the zoomed view or after the drag, so it would miss the actual gap. The geometry uses `std::hypot`, `std::remainder` and the degree conversions, so I include `<cmath>` and `<QtMath>` explicitly. The tests remain a single function over the same rows, and no existing check is removed or relaxed.

@@ -8,6 +8,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtMath>
+#include <cmath>
 #include <cstring>
 
 #include "../datapath/Packets.h"
@@ -140,6 +142,36 @@
             return {-1, -1};
         return {parts[0].toDouble(), parts[2].chopped(1).toDouble()};
     }
+    // The scene point `length` pixels from another one at a bearing, in
+    // degrees clockwise from straight up.
+    static QPointF along(QPointF from, double bearing, double length)
+    {
+        const double a = qDegreesToRadians(bearing);
+        return from + QPointF(length * std::sin(a), -length * std::cos(a));
+    }
+    // Distance in metres and bearing in degrees of a scene point as seen from
+    // `centre`, where `radius` scene pixels are the whole range.
+    static QPair<double, double> trueAt(QPointF p, QPointF centre, double radius)
+    {
+        const QPointF d = p - centre;
+        return {std::hypot(d.x(), d.y()) / radius * kRange, qRadiansToDegrees(std::atan2(d.x(), -d.y()))};
+    }
+    // Empty once the readout at a scene point gives the true distance (to
+    // `within` metres) and bearing; else what it reads and should read.
+    QString readoutFault(QPointF p, QPointF centre, double radius, double within)
+    {
+        const auto want = trueAt(p.toPoint(), centre, radius);
+        QPair<double, double> read{-1.0, -1.0};
+        const bool good = QTest::qWaitFor([&] {
+            read = readoutAt(p);
+            return qAbs(read.first - want.first) < within
+                && qAbs(std::remainder(read.second - want.second, 360.0)) < 1.0;   // 348 is -12
+        }, 5000);
+        if (good)
+            return QString();
+        return QStringLiteral("reads %1 m at %2 degrees, want %3 m at %4")
+            .arg(read.first).arg(read.second).arg(want.first).arg(want.second);
+    }
     double rulerBetween(QPointF a, QPointF b)
     {
         auto* ruler = item("c_ruler");
@@ -226,6 +258,17 @@
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
                           item("c_distances")->mapToScene(QPointF(10, 10)).toPoint());
         QVERIFY(item("c_ruler")->isVisible());
+        // Both are as true to either side of straight up, the readout's
+        // bearing too, and the ruler also when laid across.
+        constexpr double kAside = 12.0;
+        const QPointF left = along(h, -kAside, want);
+        const QPointF right = along(h, kAside, want);
+        for (const QPointF& p : {left, right, along(h, kAside, want / 2)}) {
+            const QString fault = readoutFault(p, h, R, 0.1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(qAbs(rulerBetween(h, p) - trueAt(p.toPoint(), h.toPoint(), R).first) < 0.1);
+        }
+        QVERIFY(qAbs(rulerBetween(left, right) - trueAt(right.toPoint(), left.toPoint(), R).first) < 0.1);
         QVERIFY(qAbs(rulerBetween(h, echo) - kEcho) < 0.1);
 
         // Four notches of the wheel over the echo, through the ruler: zoom
@@ -247,6 +290,13 @@
         const auto read4 = readoutAt(echo4);
         QVERIFY2(qAbs(read4.first - kEcho) < 0.03, qPrintable(QString::number(read4.first)));
         QVERIFY(qAbs(rulerBetween(echo6, echo6 + QPointF(0, 100)) - 100 / (4 * R) * kRange) < 0.01);
+        // Aside of the echo as well, along slanted lines of 100 pixels.
+        const QPointF head4 = echo6 + 4 * (h - echo6);
+        for (const QPointF& off : {QPointF(60, 80), QPointF(-60, -80)}) {
+            const QString fault = readoutFault(echo4 + off, head4, 4 * R, 0.03);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(qAbs(rulerBetween(echo6, echo6 + off) - 100 / (4 * R) * kRange) < 0.01);
+        }
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
                           item("c_distances")->mapToScene(QPointF(10, 10)).toPoint());
         QVERIFY(!item("c_ruler")->isVisible());
@@ -264,6 +314,9 @@
         QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to.toPoint());
         const auto moved = readoutAt(echo4 + (to - from));
         QVERIFY2(qAbs(moved.first - kEcho) < 0.03, qPrintable(QString::number(moved.first)));
+        // The sideways part of the drag shows in the bearing.
+        const QString dragFault = readoutFault(echo4 + (to - from), head4 + (to - from), 4 * R, 0.03);
+        QVERIFY2(dragFault.isEmpty(), qPrintable(dragFault));
 
         // A double click, or Home, shows the whole picture again.
         QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, echo.toPoint());
